The test of writes to a slow FIFO, interrupted by signals and cut short, runs for BMP output only. Nothing in it would show a PNG or JPEG output that loses or repeats bytes after a partial write. We want the same check for each of the three output formats. We also want a check, again in each format, that a reader which leaves partway through the file makes the call fail, that no signal kills the writing process, and that the bytes already read are the beginning of the right file. Existing checks must stay at least as strict.

The test WritesInterruptedBySignalsAndCutShortStillCarryTheWholeFile builds one noise image, inverts it into plain.bmp for reference, and then has a forked process invert it again into pipe.bmp, a FIFO that the parent drains slowly. A timer interrupts the writer every 200 microseconds, with a handler installed without SA_RESTART, so blocked writes come back short or fail with EINTR. The parent finally compares what it read with the reference file. This is a good check, but both paths end in .bmp, so only one output format ever goes through it.

The output format follows the extension of the output path, and the three formats are produced by different encoders. They probably share some low-level write code, but the sizes and number of the writes they hand down can differ a great deal. A mistake in resuming after a partial write may therefore depend on how one encoder fills its buffer. With the present test, a JPEG that lost part of a buffer after a short write would pass unnoticed, because no JPEG ever meets a full pipe here.

The second gap is the opposite outcome. The comment at the top promises that all the bytes reach the output, but this test covers only a reader that stays to the end. The public header states that a reader which goes away midway fails the call, and that the SIGPIPE this raises is discarded. That belongs to the same promise: when the bytes cannot all be delivered, the call has to say so, and the process has to survive to say it.

The simplest approach would be to wrap the existing test body in a loop over extensions. That would cover the first gap, but the second test needs the same FIFO, writer process and reading loop, and copying some fifty lines for it would be a poor trade. So I split the body along its natural seams: start_interrupted_writer forks the writer, read_slowly drains the FIFO, and exchange joins them and collects the result. The signal handling in the child and the core of the reading loop stay where they are.

read_slowly takes one extra parameter, enough, the number of bytes after which the reader stops. The whole-file test passes SIZE_MAX, so the loop ends only when the writer closes its end, on a read error or on the time limit, as it does now. The test with the departing reader passes 16384. The function returns false once more than 120 seconds have passed, which replaces the late flag, and exchange then kills the writer just as the present code does.

The image has to grow. At 301 by 299 pixels, four bytes per pixel give 359996 bytes of BMP pixel data, which is comfortably over the present floor of 300000. A JPEG of the same image is smaller, by an amount that depends on the encoder, and it must still be much larger than the pipe or the writer never blocks. At 601 by 499 the BMP pixel data comes to 1199596 bytes, and noise that compresses badly leaves a JPEG ample room above 100000.

Each format carries its own floor in a small table. BMP keeps the 300000 it has today, so that check is not loosened, while PNG and JPEG get 100000. I do not want a single common floor, because it would either weaken the BMP check or demand of the JPEG a size that I cannot derive from the pixel count. If a floor is ever missed, ASSERT_GT stops the test before the FIFO is involved, and the failure points at the image rather than at the writing.

The floors matter most for the departing reader. Its loop reads at most 4096 bytes at a time and stops at 16384 or more, so it takes at most 20479 bytes. A FIFO usually holds 64 KiB, that is 65536 bytes, so at the moment the reader closes at most 86015 bytes can have left the writer. Since each file is longer than 100000 bytes, some part is always still unwritten, and the writer is bound to find the reader gone. On a system whose pipes hold far more by default, this arithmetic would have to be looked at again.

Consider a JPEG of 400000 bytes, a size I choose for illustration. Today that output is never sent through the FIFO, so an encoder that drops 1000 bytes after a short write goes unseen. With the table, the reader collects 399000 bytes, and both the size comparison and the byte comparison fail, with the trace naming jpg. If the reader leaves at 16384 bytes instead, the writer must exit with 1, and those 16384 bytes must equal the first 16384 of the reference.

The writer's exit codes already separate the outcomes: 0 for success with more than ten signals caught, 2 for success with too few, and 1 for a failed call. The whole-file test keeps its two EXPECT_NE checks on 1 and 2. The departing-reader test expects exactly 1. A failure before writing, such as an input that cannot be decoded, also gives 1, but it cannot satisfy that test by accident, because then no bytes arrive and the reader runs into its time limit.

If SIGPIPE were to kill the writer, WIFEXITED would be false and the assertion in exchange would report the signal number. Keeping that assertion in the shared function means that both tests apply it. I also keep the timer running while the reader leaves, since the documented behaviour makes no exception for a process that is receiving other signals. The writer prints its error text to stderr when the call fails, so the new test leaves some expected lines in the output, which I accept.

There is a weakness in the present flow that I do not want to carry into a shared function. The result of fork is never checked. If it returned -1, the parent would read until the time limit and then call kill with -1, which addresses every process the user may signal. In exchange the reading is skipped when pid is not positive, the descriptor is closed, and ASSERT_GT stops the test before any kill. The order matters, because the assertion returns from the function at once.

exchange has to be a void function, because the ASSERT macros return from the function they stand in. It hands back its results through reference parameters, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken exchange does not lead to a misleading comparison of empty vectors. The reading loop tests errno, so I include errno.h directly instead of relying on another header to bring it in. std::equal and SIZE_MAX need algorithm and cstdint.

The tests should pin down three things in each format: the FIFO carries the same bytes as a regular file, a departed reader turns into a failed call and not a dead process, and what was delivered before that is an exact prefix. I check that got is shorter than expected before calling std::equal, because that call reads as many bytes from expected as got holds. The running time should stay modest, since even the BMP needs only about three hundred reads of 4096 bytes, with a pause of 20 microseconds requested after each.

@@ -2,7 +2,9 @@
 // The bytes that reach an output: all of them, in order, however the kernel
 // takes them (a write cut short or interrupted by a signal goes on where it
 // stopped), and nothing but the image (no byte of whatever the stack held
-// before the encoders ran).
+// before the encoders ran). When the reader leaves before it has them all, the
+// call fails.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,22 +34,20 @@
 
 void count_signal(int) { signals_caught = signals_caught + 1; }
 
-// A FIFO whose reader is slow, written by a process that a timer interrupts
+// The output formats, each with a size its file must exceed: well over the
+// 64 KiB a FIFO usually holds, so that the writer has to wait for the reader.
+struct format {
+    const char* ext;
+    size_t least;
+};
+constexpr format formats[] = {{"bmp", 300000}, {"png", 100000}, {"jpg", 100000}};
+
+// Starts a process that inverts `in` into `fifo` while a timer interrupts it
 // every 200 microseconds with a handler installed without SA_RESTART: the
 // writes block on the full pipe, and each signal cuts one short (some bytes
-// taken) or fails it with EINTR (none taken). Either way the call goes on
-// and the reader gets exactly the file a regular output gets.
-TEST(OutputBytes, WritesInterruptedBySignalsAndCutShortStillCarryTheWholeFile) {
-    fixture::temp_dir dir;
-    const std::string in = dir.path("in.png"), fifo = dir.path("pipe.bmp"), plain = dir.path("plain.bmp");
-    ASSERT_TRUE(fixture::write_image(in, fixture::noise(301, 299, 7)));  // about 350 KiB as BMP
-    ASSERT_EQ(pixtune_invert(in.c_str(), plain.c_str()), 1) << pixtune_last_error();
-    const bytes expected = fixture::read_bytes(plain);
-    ASSERT_GT(expected.size(), size_t{300000});
-
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+// taken) or fails it with EINTR (none taken). It exits with 1 when the call
+// failed, 2 when the call succeeded with hardly a signal caught, else 0.
+pid_t start_interrupted_writer(const std::string& in, const std::string& fifo, int reader) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -67,25 +69,25 @@
         _exit(signals_caught > 10 ? 0 : 2);
     }
 
-    // Reads a few KiB at a time with pauses until the writer closes its end;
-    // the parent kills the writer if the whole exchange takes too long.
-    bytes got;
-    bool late = false;
+    return pid;
+}
+
+// Reads a few KiB at a time with pauses until the writer closes its end or
+// at least `enough` bytes have come; false when that takes too long.
+bool read_slowly(int reader, size_t enough, bytes& got) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > 120) {
-            late = true;
-            break;
-        }
+        if (now.tv_sec - start.tv_sec > 120) return false;
         pollfd ready{reader, POLLIN, 0};
         if (poll(&ready, 1, 1000) <= 0) continue;
         unsigned char buffer[4096];
         const ssize_t n = read(reader, buffer, sizeof buffer);
         if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
+            if (got.size() >= enough) return true;
             const timespec pause{0, 20000};
             nanosleep(&pause, nullptr);
         } else if (n == 0 && !got.empty()) {
@@ -94,16 +96,68 @@
             break;
         }
     }
+    return true;
+}
+
+// Inverts `in` into a regular file (`expected`) and, interrupted, into a FIFO
+// whose slow reader leaves after `enough` bytes (`got`); `code` is the
+// writer's exit code. The writer is killed if the exchange takes too long.
+void exchange(const fixture::temp_dir& dir, const std::string& in, const format& f, size_t enough, bytes& expected,
+              bytes& got, int& code) {
+    const std::string plain = dir.path(std::string("plain.") + f.ext), fifo = dir.path(std::string("pipe.") + f.ext);
+    ASSERT_EQ(pixtune_invert(in.c_str(), plain.c_str()), 1) << pixtune_last_error();
+    expected = fixture::read_bytes(plain);
+    ASSERT_GT(expected.size(), f.least);
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const pid_t pid = start_interrupted_writer(in, fifo, reader);
+    const bool in_time = pid > 0 && read_slowly(reader, enough, got);
     close(reader);
-    if (late) kill(pid, SIGKILL);
+    ASSERT_GT(pid, 0) << "the writer could not be started";
+    if (!in_time) kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(late) << "the write did not end";
+    ASSERT_TRUE(in_time) << "the write did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the interrupted write failed the call";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the timer hardly interrupted the write";
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the FIFO carried other bytes than the file";
+    code = WEXITSTATUS(status);
+}
+
+// Whatever the signals do to the writes, the call goes on and the reader gets
+// exactly the file a regular output gets, in each format.
+TEST(OutputBytes, WritesInterruptedBySignalsAndCutShortStillCarryTheWholeFile) {
+    fixture::temp_dir dir;
+    const std::string in = dir.path("in.png");
+    ASSERT_TRUE(fixture::write_image(in, fixture::noise(601, 499, 7)));  // about 1.2 MB as BMP
+    for (const format& f : formats) {
+        SCOPED_TRACE(f.ext);
+        bytes expected, got;
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(exchange(dir, in, f, SIZE_MAX, expected, got, code));
+        EXPECT_NE(code, 1) << "the interrupted write failed the call";
+        EXPECT_NE(code, 2) << "the timer hardly interrupted the write";
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the FIFO carried other bytes than the file";
+    }
+}
+
+// A reader that leaves midway fails the call, in each format: SIGPIPE does not
+// end the writer, and the bytes read until then are the file's first ones.
+TEST(OutputBytes, AReaderThatLeavesMidwayFailsTheCall) {
+    fixture::temp_dir dir;
+    const std::string in = dir.path("in.png");
+    ASSERT_TRUE(fixture::write_image(in, fixture::noise(601, 499, 7)));
+    for (const format& f : formats) {
+        SCOPED_TRACE(f.ext);
+        bytes expected, got;
+        int code = -1;
+        // What is read and what the FIFO still holds stay below f.least.
+        ASSERT_NO_FATAL_FAILURE(exchange(dir, in, f, 16384, expected, got, code));
+        EXPECT_EQ(code, 1) << "the call did not report the missing reader";
+        ASSERT_LT(got.size(), expected.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "the FIFO carried other bytes than the file";
+    }
 }
 
 // Fills the stack below the caller with one byte.
